When the form is maximized and its dpi changes, for example on a move to another screen, it shrinks to its normal frame size while still being maximized. It should keep the rectangle Windows suggests, with its controls laid out for the new dpi. A form that is not maximized should behave as it does today.

On `dpiChangedMessage` the handler takes only the top-left corner of the suggested rectangle and calls `layout`. The frame is then set in `sizeFrame`, which always computes it from `ui::clientArea` at `m_dpi` and passes that size to `SetWindowPos`. This is right for a normal window, where the suggestion can be a few pixels off. `SetWindowPos` does not end the maximized state, however, so a maximized form gets the normal frame size and no longer fills the screen. The answer to `getDpiScaledSizeMessage` has the same flaw: it reports the normal frame size whatever the window's state, and Windows probably builds its later suggestion from that answer.

Suppose a maximized form moves to a screen at 144 dpi and Windows suggests left 1920, top 0, right 4480, bottom 1400. `ui::clientArea` is 11130 by 8340 twips, so today the form lands at (1920, 0) with a client area of about 1113 by 834 pixels plus the frame. With the change it takes the full 2560 by 1400 rectangle. A form that is not maximized still gets the 1113 by 834 client area at the same corner.

I make `sizeFrame` leave a maximized window alone, and the handler applies the whole suggested rectangle after `layout`. If the handler only corrected the size afterwards, the window would shrink and then grow again. For `getDpiScaledSizeMessage` I pass a maximized window to `DefWindowProcW`, so that the system's own scaling applies. I decide against rewriting the restored rectangle with `SetWindowPlacement`, because applying a placement to a maximized window may maximize it again on the screen its restored rectangle lies on. The size the form takes when it is restored after such a move therefore stays with Windows, and that still has to be checked by hand on two screens.

A test should maximize the form, send `dpiChangedMessage` with a rectangle of its own, and expect `GetWindowRect` to return that rectangle and `IsZoomed` to stay true. It should also send the message to a form that is not maximized and expect the exact client size there. For `getDpiScaledSizeMessage`, the normal form should still answer `TRUE` with its computed frame, while the maximized one should leave the `SIZE` it is given as it was.

@@ -200,6 +200,11 @@
 
 void Form1::sizeFrame(const POINT *at)
 {
+    // A maximized window fills its screen, whatever the client area's size:
+    // its place is the one Windows suggests (dpiChangedMessage).
+    if (IsZoomed(m_window)) {
+        return;
+    }
     // The frame the window has now: on a dpi change, Windows has given it
     // the new dpi's before it tells the window.
     const ui::PixelRect client = ui::twipsToPixels(ui::clientArea, m_dpi);
@@ -413,6 +418,10 @@
         }
         return 0;
     case getDpiScaledSizeMessage: { // the window's size at the new dpi, frame and all
+        // Maximized, its size follows the screen, not the client area.
+        if (IsZoomed(m_window)) {
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        }
         const ui::PixelRect client = ui::twipsToPixels(ui::clientArea, static_cast<UINT>(wParam));
         const RECT frame = frameFor(RECT{0, 0, client.width, client.height}, static_cast<UINT>(wParam));
         auto *size = reinterpret_cast<SIZE *>(lParam);
@@ -423,9 +432,15 @@
     case dpiChangedMessage: { // the window moved to a screen of another dpi
         // Where Windows suggests, in one move, at exactly the client area's
         // size: a suggestion scaled from the old frame can be a few pixels off.
+        // A maximized window takes the suggestion whole.
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
         const POINT at{suggested->left, suggested->top};
         layout(HIWORD(wParam), &at);
+        if (IsZoomed(m_window)) {
+            SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
+                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return 0;
     }
     case WM_CONTEXTMENU:
